The tests of the painted-page check promise more than they prove. The sample page draws a ring, but no case damages it. No case leaves a coloured box without its fill, and ink is only ever erased by a white box, although the check also promises to look under straight white strokes. The damage cases also pick their calls by fixed positions in the log, and nothing confirms those positions. We want failures of these kinds pinned down, and a clear test failure when a position no longer holds the expected kind and colour of call.

The sample page exists so that page_shows_log can be tried on a good picture and on damaged ones. Its comment lists a ring and a coloured box with an outline drawn on it, yet there is no position constant for the ring: the constants go from kLine = 2 straight to kFilledBox = 4. So a checker that ignored circles altogether would still pass these tests. The header of page_shows_log promises the colour of every stroke near its path, the colour of every fill inside its shape, and white wherever a white fill or a straight white stroke erased.

The second weakness is in how damage is aimed. The constants are plain numbers that mirror the order of the calls in the SamplePage constructor. The case that hides the slanting line only expects the text "no #", which does not say which colour is missing. Suppose someone draws another coloured stroke just before the slanting line. Then log[2] is that new stroke, whitening it still produces a message with "no #", and the case passes while testing something it does not name.

I want a small test that ties each position used for damage to a drawing kind and a colour. In the example above, position 3 would hold the slanting line, a Line in colour 1, where the test expects a Circle in colour 5, so it fails and prints the call it found. I compare kind and colour rather than coordinates, because a polyline keeps its points in a vector and would need separate treatment. The alternative is to search the log for each call by its properties, but that makes every damage case harder to read for no better protection.

For the ring I do not simply hide it. The case whitens it and paints it again at half its radius, so ink of the right colour is still there but 20 pixels inside the path. That rules out a checker that merely finds the colour somewhere within the circle. The expected text stays "no #", because I do not know the hexadecimal value of colour 5 from these tests and prefer not to guess it. The position test covers the question of which call is being damaged.

For the coloured box, the case repaints it with a white fill and then paints the outline that lies on it again. Without that second step the outline would vanish too, and the failure could come from the missing outline instead of the missing fill. The case expects "where it painted #", which is the wording for a wrong colour inside a filled area, so a complaint about a missing stroke does not satisfy it.

The white stroke needs something to erase, so the sample gains a black line from (1000, 600) to (1300, 600) at width 3, followed by a white line between the same end points at width 9. The black stroke covers y from 598.5 to 601.5 and the white one at least 595.5 to 604.5, so the ink is hidden with room to spare, including at the ends. On the undamaged page this must still pass. Painting log[12] again puts black along the middle of the erased strip, and the check should then fail. I expect only "#FFFFFF" in the message, since the wording for a stroke may differ from that for a fill.

Both new lines go at the end of the constructor, so the positions already in use do not move. The white box that erases the text is call 11, which makes the erased line call 12. Changing the pen width between the two lines should add nothing to the log, as the positions in use already imply for the width set at the start. The wider pen stays in force afterwards, which does no harm to a test that draws a page-wide white box over the sample.

The position test first asserts that the log is long enough to hold position 12, because indexing past the end would be undefined behaviour rather than a readable failure. It should run on a fresh sample, with no damage applied.

@@ -13,8 +13,8 @@
 
 // A small page drawn through the runtime: a heading, a slanting line, a ring, a coloured box
 // with an outline drawn on it, a filled triangle, a right angle marked by an arc between its
-// arms (so that the arc's ends lie on ink of its colour), and a text that a white box then
-// erases.
+// arms (so that the arc's ends lie on ink of its colour), a text that a white box then erases,
+// and a line that a wider white line then erases.
 struct SamplePage {
     SamplePage() {
         runtime.attach_log(&log);
@@ -31,19 +31,47 @@
         runtime.arc(700, 700, 60, 0, 0, std::numbers::pi_v<float> / 2, 1);
         runtime.text(100, 500, "消える", 2, 2, 0);
         runtime.filled_box(90, 490, 400, 600, 15, 15);
+        runtime.line(1000, 600, 1300, 600, 0);
+        runtime.set_draw_width(9);
+        runtime.line(1000, 600, 1300, 600, 15);
     }
 
     rt::OffscreenRuntime runtime{true};
     rt::DrawLog log;
 };
 
-constexpr std::size_t kLine = 2, kFilledBox = 4, kOutlineOnFill = 5, kTriangle = 6, kArms[] = {7, 8}, kArc = 9,
-                      kErasedText = 10;
+// Where the calls that the cases damage stand in the sample's log.
+constexpr std::size_t kLine = 2, kRing = 3, kFilledBox = 4, kOutlineOnFill = 5, kTriangle = 6,
+                      kArms[] = {7, 8}, kArc = 9, kErasedText = 10, kErasedLine = 12;
 
 // The call painted again with a change.
 void paint_changed(rt::Page& page, rt::DrawCall call, const std::function<void(rt::DrawCall&)>& change) {
     change(call);
     rt::paint(page, call);
+}
+
+// The damage below is aimed by position: each position must hold the call it is named for.
+TEST(PaintedPage, SampleLogHoldsTheNamedCalls) {
+    struct Named {
+        std::size_t index;
+        rt::DrawKind kind;
+        int colour;
+    };
+    const Named named[] = {
+        {kLine, rt::DrawKind::Line, 1},         {kRing, rt::DrawKind::Circle, 5},
+        {kFilledBox, rt::DrawKind::FilledBox, 0}, {kOutlineOnFill, rt::DrawKind::Box, 7},
+        {kTriangle, rt::DrawKind::Polyline, 3}, {kArms[0], rt::DrawKind::Line, 0},
+        {kArms[1], rt::DrawKind::Line, 0},      {kArc, rt::DrawKind::Arc, 0},
+        {kErasedText, rt::DrawKind::Text, 0},   {kErasedLine, rt::DrawKind::Line, 0},
+    };
+    SamplePage sample;
+    ASSERT_GT(sample.log.size(), kErasedLine);
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.index);
+        const rt::DrawCall& call = sample.log[n.index];
+        EXPECT_EQ(call.kind, n.kind) << rt::describe(call);
+        EXPECT_EQ(call.colour, n.colour) << rt::describe(call);
+    }
 }
 
 TEST(PaintedPage, PageAsDrawnShowsItsLog) {
@@ -64,9 +92,24 @@
              paint_changed(page, log[kLine], [](rt::DrawCall& line) { line.colour = rt::kWhite; });
          },
          "no #"},
+        {"ring painted at half its radius",
+         [](rt::Page& page, const rt::DrawLog& log) {
+             paint_changed(page, log[kRing], [](rt::DrawCall& ring) { ring.colour = rt::kWhite; });
+             paint_changed(page, log[kRing], [](rt::DrawCall& ring) { ring.x2 /= 2; });
+         },
+         "no #"},
+        {"box left unfilled under its outline",
+         [](rt::Page& page, const rt::DrawLog& log) {
+             paint_changed(page, log[kFilledBox], [](rt::DrawCall& box) { box.fill = rt::kWhite; });
+             rt::paint(page, log[kOutlineOnFill]);
+         },
+         "where it painted #"},
         {"ink left where the box erased",
          [](rt::Page& page, const rt::DrawLog& log) { rt::paint(page, log[kErasedText]); },
          "where it painted #FFFFFF"},
+        {"ink left where the white line erased",
+         [](rt::Page& page, const rt::DrawLog& log) { rt::paint(page, log[kErasedLine]); },
+         "#FFFFFF"},
         {"outline on a coloured fill 4 px off",
          [](rt::Page& page, const rt::DrawLog& log) {
              const int fill = log[kFilledBox].fill;
